Text made by the survivor panel builders is drawn at its full font size however long it is. A long translation therefore wraps onto more lines than its rectangle can hold and spills over whatever is around it. Labels, rich texts, button captions, dropdown captions and dropdown list rows are all affected.

Text that is too long for its rectangle should be drawn smaller so that it fits, but not below half of its intended size, so that it stays readable. Text that already fits must keep its intended size and must not grow to fill spare room.

`Label` and `Rich` set a font size, a colour or an alignment, and nothing that relates the text to the rectangle it is given. The dropdown caption and the "ItemLabel" row text are built by hand in `DropDown` with the same three settings: size 24, centred, and no raycast target. In each of these cases the string is drawn at the nominal size, and the text only wraps at the rectangle's width. Once the wrapped lines are taller than the rectangle, the text runs out of it above and below. The strings go through the language packs, so their length is not something the layout can count on.

The survivor card's `iconName` is a good example: a label 190 wide and 36 high at font size 26. The engine estimates a Latin letter at about half an em, so a letter is about 13 wide and about 14 letters fit on a line. A name of 18 letters needs about 234, so today it wraps to two lines. Two lines at size 26 need at least 52 of height, and the rectangle has only 36. With shrinking allowed between 13 and 26, size 21 brings the same name to about 189 on one line, which fits the width. A name of 8 letters needs about 104 and is still drawn at 26.

Both text classes already support this. `Text` has `resizeTextForBestFit` with a minimum and a maximum size, and `RichText` has `enableAutoSizing` with `fontSizeMin` and `fontSizeMax`. In both, the size that is drawn is the largest one in the range that fits. Measuring the string in `SetText` would be the other way, but it would miss text that is written directly. The dropdown control, for instance, fills its own caption and rows. A setting on the component also follows later changes of language without any further call.

Switching the feature on is not enough, because the engine's default ranges are wrong for these panels. A plain `Text` ranges from 10 to 40, so a short label of size 22 could grow well past its intended size. A `RichText` ranges from 18 to 72, so the card's `bonusText`, which is 18, could grow but never shrink. The maximum therefore has to be the nominal font size, and the minimum has to be derived from it.

I use half of the nominal size as the minimum. A fixed number would be generous for large text and useless for small text, whereas a share keeps a size 26 label at 13 or more and an 18 rich text at 9 or more. A string that is too long even at half size is probably still drawn at that minimum and may run over. I prefer that to text nobody can read. The two classes name their fields differently and one of them counts in whole numbers, so I need two small overloads of one helper, `ShrinkToFit`, which reads the font size already set on the component.

In `DropDown` I build the caption and the row text through `Rich` instead of repeating its settings. The child names, rectangles, size 24, centring and disabled raycast stay as they are, and both texts get the shrinking from the one place that defines it. The list rows are copies of the template's item, and the copies probably carry the range along, since these are plain public members of the text component.

Two side effects deserve attention. A rectangle lower than a single line of its font now makes even a short text shrink, because height counts as well as width. The sizes I know of in the callers leave room for one line, for example 36 for size 26 and 34 for size 22. Also, a caller that raises `fontSize` on the returned text would still be held to the old maximum. I know of no caller doing so, but this should be checked.

A test should build a label and a rich text, give each a short string and expect `resolvedFontSize()` to equal the nominal size. With a string somewhat too long for the rectangle, it should expect a smaller size that is still at least half. The same pair of checks belongs on a dropdown's `captionText` and on the text of its template item. It should also confirm that `fontSize` itself still reports the nominal value, since only the drawn size changes.

@@ -18,6 +18,28 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The smallest size a text may shrink to, as a share of the size it was made with.
+constexpr float kMinFontShare = 0.5f;
+
+// Lets a text that is too long for its rectangle, as some translations are, be drawn smaller until
+// it fits. The font size already set is the upper limit, so a short text does not grow: a size of
+// 26 gives the range 13 to 26. Call it after the font size is set.
+void ShrinkToFit(engine::Text* text) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = static_cast<int>(text->fontSize * kMinFontShare);
+  text->resizeTextMaxSize = text->fontSize;
+}
+
+void ShrinkToFit(engine::RichText* text) {
+  text->enableAutoSizing = true;
+  text->fontSizeMin = text->fontSize * kMinFontShare;
+  text->fontSizeMax = text->fontSize;
+}
+
+}  // namespace
 
 GameObject* Rect(engine::Transform* parent, const std::string& name, Vec2 pos, Vec2 size) {
   auto* go = GameObject::Create(name, true);
@@ -40,6 +62,7 @@
   text->fontSize = fontSize;
   text->color = color;
   text->alignment = engine::TextAnchor::MiddleCenter;
+  ShrinkToFit(text);
   // Otherwise the text would catch the pointer in place of the button or image beneath it.
   text->raycastTarget = false;
   return text;
@@ -49,6 +72,7 @@
   auto* text = Rect(parent, name, pos, size)->AddComponent<engine::RichText>();
   text->fontSize = fontSize;
   text->alignment = engine::TextAlignmentOptions::Center;
+  ShrinkToFit(text);
   text->raycastTarget = false;
   return text;
 }
@@ -80,10 +104,8 @@
 engine::Dropdown* DropDown(engine::Transform* parent, const std::string& name, Vec2 pos, Vec2 size) {
   engine::Image* bg = Img(parent, name, pos, size, {0.18f, 0.27f, 0.38f, 1});
   auto* dd = bg->gameObject()->AddComponent<engine::Dropdown>();
-  auto* caption = Rect(bg->transform(), "Label", {0, 0}, size)->AddComponent<engine::RichText>();
-  caption->fontSize = 24;
-  caption->alignment = engine::TextAlignmentOptions::Center;
-  caption->raycastTarget = false;
+  // Made by Rich, as the row text below is, so that a long option shrinks to the dropdown's width.
+  engine::RichText* caption = Rich(bg->transform(), "Label", {0, 0}, size, 24);
   dd->captionText = engine::Handle<engine::TextGraphic>(caption);
   const float rowH = size.y;
   // Six rows high and hanging from the dropdown's lower edge, given centred pivots. With a size.y
@@ -108,10 +130,7 @@
   item->AddComponent<engine::Image>()->color = {0.22f, 0.33f, 0.46f, 1};
   auto* di = item->AddComponent<engine::DropdownItem>();
   di->toggle = engine::Handle<engine::Toggle>(item->AddComponent<engine::Toggle>());
-  auto* itemText = Rect(item->transform(), "ItemLabel", {0, 0}, {size.x, rowH})->AddComponent<engine::RichText>();
-  itemText->fontSize = 24;
-  itemText->alignment = engine::TextAlignmentOptions::Center;
-  itemText->raycastTarget = false;
+  engine::RichText* itemText = Rich(item->transform(), "ItemLabel", {0, 0}, {size.x, rowH}, 24);
   di->text = engine::Handle<engine::TextGraphic>(itemText);
   // Switched off once its children are built, since it is a pattern for the open list and not a
   // list itself.
